When the host refuses a change made by click or tap in the Dear ImGui settings overlay, the player is not told. A toggle that could not be stored, an action that failed or a typed text that was rejected on Enter all end silently, and a "Saved" left over from an earlier change may still be on display. The overlay should show "Not saved" for a refused value or text and "Action failed" for a failed action, for as long as "Saved" stays. Pressing + or - on a range already at that limit is not a failure and should show no such message.

The overlay hands changes to the host in two ways, and both lose the outcome here. `draw_text_field` calls `recomp_runtime_ui_commit_text` when Enter is pressed, ignores its return value and sets `text_input` to 0. The row click and the "-" and "+" buttons call `recomp_runtime_ui_adjust_current`, which returns void, and nothing is examined afterwards. A refusal therefore looks the same as a click that was never noticed.

It can look worse than that, because the status belongs to the overlay and outlives the change that set it. Suppose a toggle was stored a moment ago and `status_timer` is at 60 with "Saved" as its text. The player clicks another toggle and the host's `set_value` returns 0. As far as these lines go, the timer keeps its 60 and the old "Saved" appears to answer the second click. With the new code the text becomes "Not saved" and the timer starts at `RECOMP_RUNTIME_UI_STATUS_FRAMES`, which is 90.

For texts the remedy is direct. The header documents that `recomp_runtime_ui_commit_text` returns 1 and sets "Saved" when the text was accepted, so any other result is a refusal. I considered keeping the field open so that the player can correct the text. However, the present comment says that editing ends whether or not the host accepts, and Enter has already ended the field's activity, so staying open would mean taking the focus again and a different contract. I keep the field closing and add the message.

For the other kinds there is no return value to test, and this file cannot change the function's signature. Comparing the value before and after the call is tempting, but a host may apply a setting later and still report success, and an action has no value at all. The status itself is the better witness: the header describes "Saved" and "Done" as messages that stay for a fixed number of frames, so an accepted change probably always restarts the timer. `change_item` sets the timer to 0, makes the call and treats a timer still at 0 as a refusal. That every success path sets the status is an inference from the header, and it has to be checked in the menu model.

Some calls end without a status and are still not failures. Clicking a text item opens its field and stores nothing yet. A range at its limit has nowhere to go: with a maximum of 100 and a value of 100, "+" gives `v >= item->maximum`, so `at_end` is true and no failure is shown. In both cases the earlier timer is put back, so a message on display continues as it does today. The same range at 95 with a refusing host is not at its end, and the player reads "Not saved".

An action may also close the overlay, as a resume item presumably does. In that case `change_item` returns without a message, since a failure text would otherwise wait for the next opening. The timer stays at 0 there, so an older message is not carried over either. A range whose value cannot be read does not count as being at its end, so if pressing its buttons stores nothing, that is reported too, which is right.

The row click and both buttons go through the same helper, so the three call sites cannot drift apart. A click on a range's row still only chooses it. `change_item` calls `choose_item` first, which keeps the rule that `recomp_runtime_ui_adjust_current` works on the chosen item. The extra `recomp_runtime_ui_current_value` call happens only for a range and only on a press, so drawing a frame without a press costs no more host calls than before.

Tests should use a host whose `set_value`, `set_text` and `activate` return 0. They should pin "Not saved" after a refused toggle click and after Enter in a text field, with `text_input` back at 0, and "Action failed" after a refused action. A refusal while "Saved" is still showing must replace that text. On the other side, "+" at the maximum, "-" at the minimum and the click that opens a text field must show no failure, and accepted changes must keep their own message.

@@ -52,6 +52,34 @@
 void choose_item(RecompRuntimeUi* ui, size_t n) {
   ui->chosen_item = n;
   ui->in_section = 1;
+}
+
+// Replaces any message still on display, so an older "Saved" cannot pass for the answer to the
+// change that failed.
+void show_failure(RecompRuntimeUi* ui, const char* text) {
+  ui->status_text = text;
+  ui->status_timer = RECOMP_RUNTIME_UI_STATUS_FRAMES;
+}
+
+// Chooses the n-th item and changes or activates it. recomp_runtime_ui_adjust_current returns
+// nothing, but an accepted change sets the status; so the timer is cleared first, and one still at
+// 0 afterwards means that the host refused.
+void change_item(RecompRuntimeUi* ui, const RecompRuntimeUiItem* item, size_t n, int direction) {
+  choose_item(ui, n);
+  int v = 0;
+  // A range at the end it is moved towards has nothing to store, which is no failure.
+  const bool at_end = item->kind == RECOMP_RUNTIME_UI_RANGE && recomp_runtime_ui_current_value(ui, item, &v) &&
+                      (direction > 0 ? v >= item->maximum : v <= item->minimum);
+  const int shown = ui->status_timer;
+  ui->status_timer = 0;
+  recomp_runtime_ui_adjust_current(ui, direction, 1, 0);
+  // An action may have closed the overlay; a message would then wait for the next opening.
+  if (ui->status_timer > 0 || !ui->open) return;
+  // Activating a text item only opens its field, so there the earlier message goes on as well.
+  if (at_end || item->kind == RECOMP_RUNTIME_UI_TEXT)
+    ui->status_timer = shown;
+  else
+    show_failure(ui, item->kind == RECOMP_RUNTIME_UI_ACTION ? "Action failed" : "Not saved");
 }
 
 // Pointer and keys share one selection: a section chosen by the pointer
@@ -101,9 +129,10 @@
                                         ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_EnterReturnsTrue);
   ImGui::PopStyleVar();
   // Enter ends the field's activity too, so it is tested before the deactivation branch; the other
-  // way round the text would be dropped. Editing ends whether or not the host accepts the text.
+  // way round the text would be dropped. Editing ends whether or not the host accepts the text, so
+  // a refusal has to be reported or it would look like a success.
   if (entered) {
-    recomp_runtime_ui_commit_text(ui, item, ui->text);
+    if (!recomp_runtime_ui_commit_text(ui, item, ui->text)) show_failure(ui, "Not saved");
     ui->text_input = 0;
   } else if (ImGui::IsItemDeactivated()) {
     // Escape, or another item took the field's activity: nothing is stored.
@@ -147,10 +176,12 @@
     // or field come later; otherwise it would take their clicks.
     if (ImGui::Selectable("##setting", focused, is_range || is_text ? ImGuiSelectableFlags_AllowOverlap : 0,
                           ImVec2(0, h))) {
-      choose_item(ui, n);
       // Clicking a range's row merely selects it, since its value moves through the - and +
       // buttons; for the other kinds the click activates the item.
-      if (!is_range) recomp_runtime_ui_adjust_current(ui, +1, 1, 0);
+      if (is_range)
+        choose_item(ui, n);
+      else
+        change_item(ui, item, n, +1);
     }
     // Disabled rows can be chosen by hovering too, although they ignore clicks.
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) choose_item(ui, n);
@@ -179,15 +210,9 @@
       // starts at 410 and "+" at 454, ending at 492.
       const float minus_x = row.x + row_w - th.gap_sm - 2 * bw - gap;
       ImGui::SetCursorScreenPos(ImVec2(minus_x, by));
-      if (ImGui::Button("-", ImVec2(bw, bh))) {
-        choose_item(ui, n);
-        recomp_runtime_ui_adjust_current(ui, -1, 1, 0);
-      }
+      if (ImGui::Button("-", ImVec2(bw, bh))) change_item(ui, item, n, -1);
       ImGui::SetCursorScreenPos(ImVec2(minus_x + bw + gap, by));
-      if (ImGui::Button("+", ImVec2(bw, bh))) {
-        choose_item(ui, n);
-        recomp_runtime_ui_adjust_current(ui, +1, 1, 0);
-      }
+      if (ImGui::Button("+", ImVec2(bw, bh))) change_item(ui, item, n, +1);
     }
     // Back to the line after the row; set directly, as the row's own item
     // already accounts for the space (the library reports a cursor moved
